The control-code fuzz harness tracks its unread input as a loose pointer and a separate byte count. The loop body has to advance both by hand after copying a request's data. The pick of a known control code also relies on a literal table length, so a code added to the table later could silently go unpicked. Make reading the fuzz input self-contained, and make the pick follow the table's real length. Existing inputs must still produce the same requests, including inputs that end partway through one.

The harness reads its input through two locals, p and n, which LLVMFuzzerTestOneInput sets from data and size. Together they mean one thing, the bytes not yet consumed, but nothing in the code ties them together. Take32 receives both by non-const reference and moves them inside its for header. The copy of a request's data moves them a second time, in the loop body, with p += given and n -= given. Correct reading therefore depends on two separate pieces of code updating the same pair in the same way.

The weakness is in the call sites as much as in the arithmetic. Take32(p, n) does not show that it changes its arguments, so a reader has to open the function to learn that the second call continues where the first one stopped. The body's own copy then needs given, a guard around memcpy and two updates to do what is really one step: take the next in bytes and leave zeros for whatever the input lacks. If a later change forgot one of those two updates, the harness would reuse bytes or run past the end of its input.

The control code lookup has a similar hand-kept number. The expression kCodes[selector % 21] repeats the length of a table that is declared elsewhere in the file. If someone appended a code without touching that literal, the table path would never select the new entry, and nothing would fail to say so. If someone removed an entry, the index could go past the end. Both this and the cursor are values that the code could keep for itself but leaves to whoever edits it next.

I put the cursor into a small class, ByteReader, in the unnamed namespace, with next_ and left_ as private members. It offers Left, Take32 and TakeBytes. The four-byte read keeps its name and its loop, so it is still little-endian and still stops early when the bytes run out. TakeBytes does the sizing, the copy and the advance together and returns the vector. The main function then states which parts make up a request, and the position is handled in one place.

I considered keeping the free function and adding a second one that also takes p and n by reference. That would remove the copy from the loop, but both calls would still change a pair of locals without showing it. A standard view type such as std::span would also join pointer and length, but it needs a newer language version than I want to assume for this build, and I would still have to write the padded reads. libFuzzer's own data provider decodes integers by its own rules, so existing inputs would turn into different requests.

The boundaries deserve care because they decide how existing inputs are read. The loop continues while at least 6 bytes remain, yet a selector and a sizes word take 8, so the sizes word may be read from only two bytes. The missing high bytes must stay zero, and they do, because the loop in Take32 is the same. I keep the limit of 6 and of four rounds as they are. Raising the limit to 8 would look tidier, but it would drop requests that short inputs make today.

A worked example is the 11-byte input 19 00 00 00 08 00 00 00 AA BB CC. Under the present lines selector is 25, its 0x80 bit is clear, and 25 % 21 gives index 4. The sizes word is 8, so in is 8, given is 3, and the input buffer is AA BB CC followed by five zeros, with n left at 0. With the reader, the two Take32 calls return 25 and 8, and TakeBytes(8) copies three bytes into a zeroed vector of eight, so the buffer is identical and Left() is 0.

The shortest accepted input shows the other edge. For 14 00 00 00 04 00, selector is 20 and the sizes word is 4 from two bytes. No bytes remain, so the request carries four zeros, both now and with the reader. Here memcpy is skipped by the check on given, whereas std::copy_n with a count of zero simply does nothing, so TakeBytes needs no such check. An input of five bytes still makes no request.

For the lookup I use std::size(kCodes), which is a compile-time constant for an array. The index is the same as today as long as the table holds 21 entries, and I still have to confirm that by counting them. A selector with the 0x80 bit set still bypasses the table and is sent as it stands. One consequence is that a future addition to the table will remap some stored inputs, which I accept because the new code then really gets exercised.

The includes change with this. std::min is already used without its header, and std::copy_n needs the same one, so I add algorithm, plus iterator for std::size. Replaying a saved corpus should give the same requests as before. The cases worth pinning are an input of five bytes, one of six, one whose data ends early, and one with several requests in a row, since the last of these depends on the position carrying over between rounds.

@@ -1,10 +1,12 @@
 // The driver's device I/O control handler with any control code, buffer sizes and request
 // header, on a started device over a scripted USB device, under the kernel layer's Verifier
 // checks: a violation, a request that does not come back, or pool left behind is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -59,32 +61,54 @@
                            IOCTL_ZORVO_CLAIM_INTERFACE,
                            IOCTL_ZORVO_RELEASE_INTERFACE};
 
-uint32_t Take32(const uint8_t*& p, size_t& n) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4 && n > 0; ++i, ++p, --n) v |= static_cast<uint32_t>(*p) << (8 * i);
-  return v;
-}
+// The fuzzer's input, taken from the front. What is asked for past its end reads as zero, so
+// an input cut off anywhere still makes a whole request.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // Bytes not taken yet.
+  size_t Left() const { return left_; }
+
+  // The next four bytes as a little-endian number.
+  uint32_t Take32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4 && left_ > 0; ++i, ++next_, --left_)
+      v |= static_cast<uint32_t>(*next_) << (8 * i);
+    return v;
+  }
+
+  // The next `count` bytes; always that many, the missing ones zero.
+  std::vector<uint8_t> TakeBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const size_t given = std::min(count, left_);
+    std::copy_n(next_, given, bytes.begin());
+    next_ += given;
+    left_ -= given;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DriverWorld& w = Setup();
-  const uint8_t* p = data;
-  size_t n = size;
+  ByteReader reader(data, size);
   // Several requests per input, each: selector, sizes, then the input bytes themselves.
-  for (int round = 0; round < 4 && n >= 6; ++round) {
-    const uint32_t selector = Take32(p, n);
-    const uint32_t sizes = Take32(p, n);
-    const uint32_t code = (selector & 0x80) != 0 ? selector : kCodes[selector % 21];
+  for (int round = 0; round < 4 && reader.Left() >= 6; ++round) {
+    const uint32_t selector = reader.Take32();
+    const uint32_t sizes = reader.Take32();
+    const uint32_t code =
+        (selector & 0x80) != 0 ? selector : kCodes[selector % std::size(kCodes)];
     // Mostly near the limits that matter (24, 65536), sometimes anywhere up to past them.
     const uint32_t in = (sizes & 0x8000) != 0 ? (sizes & 0x1FFFF) : (sizes & 0x3F);
     const uint32_t out =
         (sizes & 0x80000000u) != 0 ? ((sizes >> 16) & 0x1FFFF) : ((sizes >> 16) & 0x7F);
-    std::vector<uint8_t> input(in);
-    const size_t given = std::min<size_t>(in, n);
-    if (given > 0) std::memcpy(input.data(), p, given);
-    p += given;
-    n -= given;
+    std::vector<uint8_t> input = reader.TakeBytes(in);
     // Time-outs are kept short: a request the scripted device leaves pending is cancelled.
     if (in >= 4) {
       int32_t timeout;
